Timers that come due in the same update run in the order they were started, not in the order of their due times. A repeating timer that has fallen behind makes all its missed calls before another timer gets its turn, even when that other call was due earlier. A callback that should have cancelled or paused the repeating timer then comes too late. Due calls should run earliest first across timers, with equal due times in start order, and a callback's cancel, pause or resume should count for the calls still outstanding in that update.

At present `update` copies `timers_` into `due` and walks that copy once. For each timer, the inner `while` loop keeps calling the callback until `due_` lies beyond `now + kEps`, the state changes or a zero-delay timer has fired. Due times therefore decide whether a call happens, but they do not decide which of two timers goes first. That depends only on the position in the list, which is the order in which the timers were started.

This shows most clearly when a frame is late. Suppose timer A starts at 0 with delay 100 and repeats endlessly, and timer B starts just after it with delay 150, runs once and cancels A. With an update at 350, the present loop calls A for 100, 200 and 300, and only then calls B. A ends with a count of 3, although B's cancel was due before A's second call. With due-time order the calls are A for 100 and B for 150. A is then cancelled with a count of 1.

It also happens without any lag. If a timer with delay 30 is started at 0 before one with delay 10, an update at about 33.3 finds both due and calls the delay-30 timer first. With due-time order the delay-10 timer goes first. Callers across the program keep a handle and call `cancel()` on it, so the order in which callbacks take effect matters to them.

The smallest idea would be to sort the copy by `due_` and keep the inner loop. That corrects the second example but not the first, because A would still make all three of its calls before B. The calls of different timers have to interleave, so the choice must be made once per call and not once per timer.

A priority queue keyed on `due_` is the other obvious candidate. However, a callback may pause, resume or cancel any timer, and a resume writes a new `due_`, so queued keys would go stale. A paused timer that is resumed halfway through would not be in the queue at all. I prefer a plain scan that picks the earliest due call from the timers as they stand at that moment. It costs one pass per call plus a final pass that finds nothing. The number of live timers is probably small, so I accept that cost in exchange for having no second copy of the state to keep correct.

The scan works on a local list of entries, each with a `TimerHandle` and a flag. The handles keep the timers alive, as the copied vector does now. The list is filled before the first callback runs, so a timer started by a callback still waits for the next frame. The entries are never added to or removed during the loop, so the pointer that the scan returns stays valid while the callback runs.

Ties need a rule, and start order is the natural one because it is what equal due times get today. The scan replaces its candidate only when another due time is earlier, so the first in the list wins. The comparison needs the `kEps` tolerance for the same reason as the due check. A repeating timer with delay 0.1 started at 0 reaches 0.30000000000000004 for its third call. Without the tolerance, a later-started timer due at 0.3 would go ahead of it through rounding alone. I put both comparisons into small helpers beside `kEps`, so that they share the tolerance visibly.

The zero-delay case keeps its rule of one call per frame. The present `firedZero` is local to one timer's inner loop, which no longer exists, so the flag moves into that timer's entry and the scan skips entries that have it set. The due time of such a timer still becomes `now + Runtime::kFrameMs / 2`. For a repeating one, this value now also decides its place in the next frame: it runs after calls due in the first half of the interval and before those due in the second half. I leave the value alone, because `pause` computes its result from `due_`.

The loop must still end. Each call either adds a delay larger than `kEps` to `due_` or sets the zero-delay flag. Resuming does not bring back past due times, because `remaining_` is never negative and is added to the current time. State and due time are still advanced before the callback, so cancelling inside the last call still returns false, and pausing inside an earlier call still measures to the next due time.

One further effect follows from scanning again after each call. If a callback resumes a timer that has no time left, that timer is due at once. Today it fires in the same update only if the walk has not yet passed it, and otherwise it waits for the next frame. With the new loop it fires in the same update wherever it stands in the list. I consider this part of the wanted behaviour, because resuming should not depend on start order.

Pausing has a limit that I keep. An overdue timer is stored with 0 ms left, so two overdue timers that are paused and later resumed together no longer know which was due first, and they run in start order. Storing negative remainders would preserve that order, but a repeating timer would then make all its missed calls after a resume instead of one. That would be a different feature, so a comment in `resume` is enough. The opening comment also needs to state the new order, and so does the place where a timer joins the list.

Tests should pin down the interleaving: delays 100 (repeating) and 150 with an update at 350 give the calls for 100, 150, 200 and 300, and the first timer is next due at 400. Further cases are the cancelling callback that leaves a count of 1, equal due times in start order, and the 0.1 and 0.3 rounding case. It is also worth checking that an earlier-started paused timer with no time left fires in the update that resumes it, and that a repeating zero-delay timer still fires once per update. Existing tests elsewhere that rely on start order for different due times in one frame are unlikely, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs callbacks on the runtime clock as update is called with the current time. Starting a timer
- * stores its due time and puts it in a list; update calls what is due, moves the due times on and
- * then drops ended timers. Cancel, pause and resume change only a timer's state and times, so a
- * callback may use them, or start timers, while update is running.
+ * stores its due time and puts it at the end of a list; update makes the calls that are due, the
+ * earliest due time first and, for equal due times, in the order of the list. It moves the due
+ * times on and then drops ended timers. Cancel, pause and resume change only a timer's state and
+ * times, so a callback may use them, or start timers, while update is running; update looks at
+ * the timers again after each call.
  */
 #include "engine/timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime.h"
 
@@ -17,6 +20,16 @@
 // Tolerance in ms: a due time built up by repeated adding may land a hair past the frame's time
 // and still fires then. Delays up to this count as zero.
 constexpr double kEps = 1e-6;
+
+bool isDue(double due, double now) {
+    return due <= now + kEps;
+}
+
+// Due times no further apart than the tolerance count as equal: three delays of 0.1 add up to
+// slightly more than 0.3, and a call due at 0.3 does not go ahead of that one.
+bool isEarlier(double a, double b) {
+    return a < b - kEps;
+}
 }
 
 const char* timerStateName(TimerState s) {
@@ -50,6 +63,8 @@
 
 double Timer::resume() {
     if (state_ != TimerState::Paused) return 0;
+    // A call that was overdue when paused has 0 left, so of several such timers resumed together
+    // the one started first fires first.
     due_ = runtime().now() + remaining_;
     state_ = TimerState::Running;
     return remaining_;
@@ -63,6 +78,7 @@
     t->iterations_ = iterations > 0 ? iterations : 0;
     t->due_ = runtime().now() + t->delay_;
     t->fn_ = std::move(fn);
+    // At the end: update makes calls with equal due times in the order of this list.
     timers_.push_back(t);
     return t;
 }
@@ -90,26 +106,46 @@
 }
 
 void Timers::update(double now) {
-    // Timers added by a callback wait for the next frame.
-    auto due = timers_;
-    for (auto& t : due) {
-        // A zero-delay repeating timer fires once a frame, not for ever.
-        bool firedZero = false;
-        while (t->state_ == TimerState::Running && t->due_ <= now + kEps && !firedZero) {
-            ++t->count_;
-            TimerEvent e{t->count_, now, t.get()};
-            // State and due time move on before the call, so cancel inside the last call returns
-            // false, and pause inside an earlier one measures to the next due time. With delay 100
-            // and due 100, an update at 350 calls three times and leaves 400.
-            if (t->iterations_ > 0 && t->count_ >= t->iterations_) t->state_ = TimerState::Expired;
-            t->due_ += t->delay_;
-            if (t->delay_ <= kEps) {
-                t->due_ = now + Runtime::kFrameMs / 2;
-                firedZero = true;
-            }
-            auto fn = t->fn_;
-            runtime().guard("timer", [&] { fn(e); });
+    struct Entry {
+        TimerHandle timer;
+        bool firedZero;  // a zero-delay timer that has had its call in this frame
+    };
+    // Filled before the first call: timers added by a callback wait for the next frame.
+    std::vector<Entry> entries;
+    entries.reserve(timers_.size());
+    for (const auto& t : timers_) entries.push_back({t, false});
+
+    // The entry whose call is due first, null when no call is due. A callback may cancel, pause
+    // or resume any timer, so each call is chosen from the timers as they stand at that moment.
+    auto next = [&]() -> Entry* {
+        Entry* first = nullptr;
+        for (auto& entry : entries) {
+            const Timer& t = *entry.timer;
+            if (entry.firedZero || t.state_ != TimerState::Running) continue;
+            if (!isDue(t.due_, now)) continue;
+            if (!first || isEarlier(t.due_, first->timer->due_)) first = &entry;
         }
+        return first;
+    };
+
+    // The calls of several late timers interleave: with one timer every 100 and another once at
+    // 150, an update at 350 makes the calls for 100, 150, 200 and 300.
+    while (Entry* entry = next()) {
+        Timer& t = *entry->timer;
+        ++t.count_;
+        TimerEvent e{t.count_, now, &t};
+        // State and due time move on before the call, so cancel inside the last call returns
+        // false, and pause inside an earlier one measures to the next due time. With delay 100
+        // and due 100, an update at 350 calls three times and leaves 400.
+        if (t.iterations_ > 0 && t.count_ >= t.iterations_) t.state_ = TimerState::Expired;
+        t.due_ += t.delay_;
+        if (t.delay_ <= kEps) {
+            // A zero-delay repeating timer fires once a frame, not for ever.
+            t.due_ = now + Runtime::kFrameMs / 2;
+            entry->firedZero = true;
+        }
+        auto fn = t.fn_;
+        runtime().guard("timer", [&] { fn(e); });
     }
     std::erase_if(timers_, [](const TimerHandle& t) {
         return t->state_ == TimerState::Cancelled || t->state_ == TimerState::Expired;
